When a page in the layout test does not read fully, the failure text should tell the maintainer where to look. Today a "cut" finding always names the control's grandparent, even when its own parent or a container further up does the cutting. It also gives no sizes, and neither does a heading finding. Name the container that really cuts, and give the measurements that show the problem for cut controls and cut headings, as squeezed controls already have. What counts as unreadable must not change. Cover the findings with cases built from small widgets.

The layout test fails by printing a list of findings, so the text of a finding is all a maintainer has to start from. There are three kinds. A squeezed control is reported with the size it has and the size it needs. A cut control is reported with its own name and the name of a container. A cut heading is reported with the name of the grid and the heading text.

The second kind can be wrong. `Cut` walks the ancestors and stops at the first one whose rectangle does not contain the control, but it answers only `true`, so the identity of that ancestor is lost. `Unreadable` then fills the gap with `widget->parentWidget()->parentWidget()`. That is right only when the grandparent happens to be the container that cuts. The comment above the branch states this behaviour openly, so it is a known shortcut.

A small example shows it. Take an `outer` widget of 105x50, an `inner` widget of 200x40 at 5,5 inside it, and a control at 5,5 inside `inner`. If the control is 196x20, it ends at x 201 in `inner`, which is only 200 wide, so `inner` cuts it. The present message reads "cut control in outer", which sends the reader to the wrong widget. A container above the grandparent is misreported in the same way, because the name never depends on where the walk stopped.

The missing numbers are the second weakness. With the control at 96x20, it starts at x 10 of `outer` and ends at 106, one pixel beyond the 105 available. The present message is again "cut control in outer", which is correct this time, but it does not say whether one pixel or a hundred are missing. For a layout those are different problems: the first is a margin to trim, the second a row that has to wrap.

My first step is to let the walk answer the container itself. `CutBy` returns the ancestor that fails the test, or null when none does. The loop, the stop at a scroll area and the `contains` condition stay as they are, so exactly the same controls are judged cut. I prefer this to a second walk in `Unreadable` that searches for the culprit, because two copies of the same condition could drift apart.

The message also needs the control's rectangle in that container's coordinates, which the loop computes inline and throws away. I move the expression into `RectIn`, and both the test and the text use it. The numbers printed are therefore the numbers that were compared.

I consider printing an overhang per side, such as "right by 1", but the rectangle is the better choice. `QRect::contains` also answers false for a null rectangle, so a visible control of size 0x0 counts as cut although it sticks out on no side. An overhang text would then have nothing to say, whereas "0x0 at 10,10" explains itself. The form "96x20 at 10,10 in outer 105x50" lets the reader work out the side and the amount at a glance.

For squeezed controls the wording stays exactly as it is: the size it has, a less-than sign, the size it needs. Column headings have the same two quantities, `room` and `needed`, so a small `TooSmall` helper formats both kinds. Row headings are compared by width only. Printing a height there would suggest a check that does not take place, so their text gives only a width.

The numbers are formatted into their own string before they are joined to the names. Captions in this program can contain a percent sign, and calling `arg` on a string that already held a caption could replace the wrong marker. Keeping the two apart avoids that.

I also want the text of one control to be testable without opening a project. The choice between squeezed and cut currently sits inside the page loop of `Unreadable`, which needs a whole `frmProject`. Moving it into `Finding`, which takes a control and a root and answers an empty string when all is well, leaves the loop to add the page title. The order stays the same: a squeezed control is not also checked for being cut. For the same reason `CutHeadings` takes a `QTableView`, because it uses only the headers and the model; a `GridView` is one, so the existing call still works.

One consequence concerns `removeDuplicates`. Two columns with the same cut heading give the same message today whatever their widths. With sizes in the text they collapse only when the sizes agree as well. That is welcome, because columns of different widths are separate facts, but the comment beside the call has to say so. The list can only become longer in this case, and it can never turn from empty to non-empty, so whether a page passes is unaffected.

The cases for cut controls use plain widgets with fixed geometry, so their numbers do not depend on fonts. At 95x20 the control ends exactly at 105 in `outer` and the finding must be empty, which pins the boundary. At 96x20 it must read "cut control 96x20 at 10,10 in outer 105x50", and at 196x20 "cut control 196x20 at 5,5 in inner 200x40". The last one is the case that the grandparent rule gets wrong.

Scrolling deserves its own case, since that exception is easy to lose when the return type changes. A control far down a 400-pixel page in a scroll area 50 pixels high must give no finding. The same control pushed past the bottom of its own box inside that page must still be reported, with the box as the container. This shows that the scroll area excuses only what lies above it.

The squeezed and heading texts do depend on fonts, so those cases take their expected sizes from the widgets. A label at its minimum size hint gives no finding, and at one pixel less in width it gives the full squeezed text. For headings, a table with one column 10 pixels wide and no rows must report "Populations" with the room that the section leaves after the style's margins. I do not assert a fitting heading there, because the header height of a table that is never shown is uncertain. The page test already demands that side of the check with real grids on screen.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QTableWidget>
 
 #include "GuiTestSupport.h"
 #include "app/ui/WindowArrangement.h"
@@ -50,25 +51,49 @@
   return widget->width() < needed.width() || widget->height() < needed.height();
 }
 
-// Cut by a container on the way up; what lies inside a scrolling view is not.
-bool Cut(const QWidget* widget, const QWidget* root) {
+// The end of a message about something too small: the size it has, then the size it needs.
+QString TooSmall(const QSize& has, const QSize& needed) {
+  return QString(" %1x%2 < %3x%4").arg(has.width()).arg(has.height()).arg(needed.width()).arg(needed.height());
+}
+
+// The widget's rectangle in the coordinates of `container`, which is one of its ancestors.
+QRect RectIn(const QWidget* widget, const QWidget* container) {
+  return widget->geometry().translated(widget->parentWidget()->mapTo(container, QPoint()));
+}
+
+// The container on the way up that cuts the widget, or null when none does; what lies inside a
+// scrolling view is not cut by it.
+const QWidget* CutBy(const QWidget* widget, const QWidget* root) {
   // Walks the ancestors up to, but not including, `root`. At each step the widget's rectangle is
   // mapped into that ancestor's own coordinates, so the same rectangle is tested against every
   // container.
   for (const QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget()) {
     // When `up` sits directly in a scroll area (its viewport), everything below scrolls. The check
     // stops here, so a long page inside a scroll area is never reported as cut.
-    if (qobject_cast<const QAbstractScrollArea*>(up->parentWidget())) return false;
-    // Fails at the first ancestor that does not wholly contain the widget. For example, a widget
+    if (qobject_cast<const QAbstractScrollArea*>(up->parentWidget())) return nullptr;
+    // Answers the first ancestor that does not wholly contain the widget. For example, a widget
     // at x 10 that is 100 wide, in a parent 105 wide, ends at 110 and is cut.
-    if (!up->rect().contains(widget->geometry().translated(widget->parentWidget()->mapTo(up, QPoint())))) return true;
-  }
-  return false;
-}
-
-// Lists the headings whose text does not fit their section. Column headings may wrap but must fit
-// in both width and height. Row headings must fit on one line.
-QStringList CutHeadings(const GridView* view) {
+    if (!up->rect().contains(RectIn(widget, up))) return up;
+  }
+  return nullptr;
+}
+
+// Says what is wrong with the widget, with the sizes that show it; empty when it reads fully. A
+// squeezed widget is not also checked for being cut.
+QString Finding(const QWidget* widget, const QWidget* root) {
+  if (Squeezed(widget)) return "squeezed " + Name(widget) + TooSmall(widget->size(), widget->minimumSizeHint());
+  const QWidget* container = CutBy(widget, root);
+  if (!container) return QString();
+  const QRect place = RectIn(widget, container);
+  return "cut " + Name(widget) +
+         QString(" %1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()) + " in " +
+         Name(container) + QString(" %1x%2").arg(container->width()).arg(container->height());
+}
+
+// Lists the headings whose text does not fit their section, each in quotes with the room it has
+// and the size it needs. Column headings may wrap but must fit in both width and height. Row
+// headings must fit on one line.
+QStringList CutHeadings(const QTableView* view) {
   QStringList cut;
   const QHeaderView* header = view->horizontalHeader();
   // The style's header margin is taken off both sides of each section. For example, a 100-pixel
@@ -84,14 +109,17 @@
     // A column heading is measured centred and word-wrapped. It counts as cut if it is too wide
     // even after wrapping, or if it wraps to more lines than the header height allows.
     const QRect needed = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, heading);
-    if (needed.width() > room.width() || needed.height() > room.height()) cut << heading;
+    if (needed.width() > room.width() || needed.height() > room.height())
+      cut << "\"" + heading + "\"" + TooSmall(room.size(), needed.size());
   }
   const QHeaderView* rows = view->verticalHeader();
   for (int r = 0; r < rows->count(); ++r) {
     const QString heading = view->model()->headerData(r, Qt::Vertical).toString();
     // Row headings are not wrapped, so their single-line width is compared with the vertical
     // header's width less both margins.
-    if (metrics.horizontalAdvance(heading) > rows->width() - 2 * margin) cut << heading;
+    const int room = rows->width() - 2 * margin;
+    const int needed = metrics.horizontalAdvance(heading);
+    if (needed > room) cut << "\"" + heading + "\"" + QString(" width %1 < %2").arg(room).arg(needed);
   }
   return cut;
 }
@@ -110,20 +138,16 @@
     const QString where = pages->pageTitle(page) + ": ";
     for (const QWidget* widget : project->findChildren<QWidget*>()) {
       if (!widget->isVisible()) continue;
-      // A squeezed widget is not also checked for being cut. The "cut" message names the widget's
-      // grandparent as its container.
-      if (Squeezed(widget))
-        found << where + "squeezed " + Name(widget) + QString(" %1x%2 < %3x%4").arg(widget->width()).arg(widget->height())
-                   .arg(widget->minimumSizeHint().width()).arg(widget->minimumSizeHint().height());
-      else if (Cut(widget, project)) found << where + "cut " + Name(widget) + " in " + Name(widget->parentWidget()->parentWidget());
+      const QString finding = Finding(widget, project);
+      if (!finding.isEmpty()) found << where + finding;
       // Grid views are also checked for their headings, whether or not the view itself was
       // reported.
       if (const auto* view = qobject_cast<const GridView*>(widget))
-        for (const QString& heading : CutHeadings(view)) found << where + Name(view) + " heading \"" + heading + "\"";
+        for (const QString& heading : CutHeadings(view)) found << where + Name(view) + " heading " + heading;
     }
   }
-  // The same message can arise twice on one page, for example from two columns with the same cut
-  // heading, and is kept once.
+  // The same message can arise twice on one page, for example from two equally wide columns with
+  // the same cut heading, and is kept once.
   found.removeDuplicates();
   return found;
 }
@@ -156,6 +180,69 @@
     // A width narrower than either part still gives one row per part; a part is never split
     // further.
     QCOMPARE(flow->heightForWidth(200), 23 + 12 + 23);
+  }
+
+  // The container named is the first one that cuts, near or far, and the numbers show the cut.
+  void aCutNamesTheContainerThatCuts() {
+    QWidget root;
+    auto* outer = new QWidget(&root);
+    outer->setObjectName("outer");
+    outer->setGeometry(0, 0, 105, 50);
+    auto* inner = new QWidget(outer);
+    inner->setObjectName("inner");
+    inner->setGeometry(5, 5, 200, 40);
+    auto* control = new QWidget(inner);
+    control->setObjectName("control");
+    // The control starts at x 10 of `outer`, so 95 pixels just fit and 96 do not.
+    control->setGeometry(5, 5, 95, 20);
+    QCOMPARE(Finding(control, &root), QString());
+    control->resize(96, 20);
+    QCOMPARE(Finding(control, &root), QString("cut control 96x20 at 10,10 in outer 105x50"));
+    // Wider than its own parent allows, it is the parent that cuts.
+    control->resize(196, 20);
+    QCOMPARE(Finding(control, &root), QString("cut control 196x20 at 5,5 in inner 200x40"));
+  }
+
+  // A scroll area excuses what lies below its edge, but not a cut inside the page it scrolls.
+  void aScrollingPageIsCutOnlyInside() {
+    QWidget root;
+    auto* scroll = new QScrollArea(&root);
+    scroll->setGeometry(0, 0, 100, 50);
+    auto* page = new QWidget;
+    page->resize(90, 400);
+    auto* box = new QWidget(page);
+    box->setGeometry(0, 300, 80, 60);
+    auto* control = new QWidget(box);
+    control->setGeometry(0, 10, 60, 20);
+    scroll->setWidget(page);
+    QVERIFY(!CutBy(control, &root));
+    control->move(0, 50);
+    QVERIFY(CutBy(control, &root) == box);
+  }
+
+  void aSqueezedLabelTellsBothSizes() {
+    QWidget root;
+    auto* label = new QLabel("Number of years", &root);
+    label->setObjectName("lblYears");
+    const QSize needed = label->minimumSizeHint();
+    label->resize(needed);
+    QCOMPARE(Finding(label, &root), QString());
+    label->resize(needed.width() - 1, needed.height());
+    QCOMPARE(Finding(label, &root),
+             "squeezed lblYears \"Number of years\"" + TooSmall(label->size(), needed));
+  }
+
+  void aCutHeadingTellsItsRoom() {
+    QTableWidget table(0, 1);
+    table.setHorizontalHeaderLabels({"Populations"});
+    const QHeaderView* header = table.horizontalHeader();
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.setColumnWidth(0, 10);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QStringList cut = CutHeadings(&table);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut.first().startsWith(QString("\"Populations\" %1x").arg(header->sectionSize(0) - 2 * margin)),
+             qPrintable(cut.first()));
   }
 
   void everyPageReadsFully_data() {
